The failing-save tests do not reach all the conditions that their comments describe. The stop points claim the buffer boundaries but name only the first 16 KiB one. The full-disk test never fills its disk completely, steps 8 KiB at a time where it promises a page, and carries on when the filler file could not be written.

Stop saves on and around every 16 KiB boundary of the file. Start the full-disk test with no free space, go down in 4 KiB steps, and end it at once when the disk is not in the state that a round needs. Otherwise a faulty writer could pass unnoticed.

These tests are only worth something if the save is really interrupted where they say it is. Comparing the comments with the code, I find three places where the two differ: the list of stop points, the range and step of the filler sizes, and the way the filler is written. All three have the same effect, because the writer is judged under conditions that are milder or less certain than the text claims.

StopPoints says that it covers points on and around the buffer boundaries, yet its fixed list has 16383, 16384 and 16385 and no later boundary. The loop after the list adds points every size / 37 bytes, and these meet a later boundary only by luck. For an encoded skin of 130000 bytes the step is 3513. The points around 32768 are then 31617 and 35130, and none of the boundaries from 32768 to 114688 is hit, nor a byte next to one.

That matters because the second and later flushes are a different case from the first. By then part of the new file is already written, and a writer that ignores the result of one flush could still report the first one properly. I therefore generate the points from a BufferBytes constant of 16 KiB: the byte before each boundary, the boundary itself and the byte after it. For 130000 bytes this gives seven boundaries and 21 points. The small fixed points, size - 1 and the evenly spread points all stay.

The generated points need one guard. A stop point equal to the file size is not a failure at all, since a limit that admits every byte lets the save succeed. If the size were 131073, the last boundary would be 131072 and the byte after it would be exactly the size. Each generated point is therefore kept only when it is less than size. The points 131071 and 131072 remain, and 131073 is left out.

The full-disk test has a similar gap at its most interesting end. The disk has 262144 bytes and the largest filler today is DiskBytes - 8 * 1024, which is 253952. If the default skin takes one 4 KiB page, 4096 bytes are still free in the tightest round. The case of a disk with nothing left, where the very first data write has to fail, is never tried. The step of 8 KiB also skips every second amount of free space, although the comment speaks of a page at a time.

I could just write DiskBytes - 4 * 1024 as the first size, but that builds the page size and the space used by the old file into the test. It is better to ask the file system. FreeBytes calls statvfs, and its answer after the old skin is saved becomes room, the exact size of a filler that leaves nothing. The loop starts there and goes down by StepBytes, which is 4 KiB. On a machine with larger pages, consecutive rounds may have the same free space, which costs a little time and does no harm.

WriteFile has a quieter problem. An ASSERT in a helper returns from the helper only, so a filler that does not fit marks the test as failed while the loop goes on to save and judge the result on a disk of unknown state. In addition, QFile buffers small writes. For the 8192-byte filler, write can return 8192 while the error only appears when the destructor flushes, and nobody looks at it there. I flush explicitly, check the result, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the round stops before the save.

A filler that is written correctly is still only half of the premise, so each round also checks the disk. After the filler is deleted, the free space must be room again. This also means that the failed save of the round before has given back what it used. After the filler is written, the free space must lie between 0 and room - fill. I use an upper bound instead of equality because a filler can occupy a whole larger page. In the first round the bound is 0, so the two checks together prove that the disk is full. They are assertions rather than expectations, because the result of the save means nothing once they fail.

The loop also needs a way to end well, since the test expects the new skin to be in place afterwards. I assert that room is greater than Expected.size() before the first round. If the sample skin ever outgrows the disk, the test then says so directly, instead of running through every size and failing at the end with a comparison of contents.

The final count can say more too. With free space of 0, 4096, 8192 and so on, each amount smaller than the new file has to fail, so there is at least one failure for each whole step in the file. For 130000 bytes the present loop fails with 4096 up to 126976 bytes free in steps of 8192, which is 16 rounds. The new loop fails with 0 up to 126976 in steps of 4096, which is 32 rounds, and 130000 / 4096 is 31. I keep the existing bound of 10 and add this one beside it, so a sample skin that shrinks cannot quietly weaken the test.

I considered checking after the successful save that the directory holds only the skin and the filler, and requiring a save to succeed as soon as the free space equals the file size. Both are probably true of the writer, but they are claims about successful saves, while this work is about the conditions of failing ones. I leave them out. The header promises that a failed save leaves the old file as it was, and the existing expectations already state that for every round.

What remains to be confirmed is mostly a matter of running the second test as root, because without the right to mount it skips and only the stop points are exercised. The number of extra saves is small: about twenty in the first test and about twice the present rounds in the second, each of a file that is about half of 256 KiB. The skip condition, the unmounting and the expected message keep their present form.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -19,16 +20,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// Fails fatally unless every byte reached the file, those still buffered
+// after the write included. A fatal failure leaves this function alone:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& path, qint64 size) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(QByteArray(size, 'x')), size);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(size, 'x')), size) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
-// Points where the writer stops: inside the first buffered block, on and
-// around the buffer boundaries, and spread over the whole file.
+// Free bytes on the file system that holds the path, or -1 when it does not
+// tell.
+qint64 FreeBytes(const QString& path) {
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// The block a buffered file is written in.
+constexpr qint64 BufferBytes = 16 * 1024;
+
+// Points where the writer stops, all short of the whole file: inside the
+// first buffered block, on and around every buffer boundary, and spread over
+// the whole file.
 QList<qint64> StopPoints(qint64 size) {
-    QList<qint64> points{0, 1, 7, 1033, 1034, 4095, 4096, 4097, 16383, 16384, 16385, size - 1};
+    QList<qint64> points{0, 1, 7, 1033, 1034, 4095, 4096, 4097, size - 1};
+    for (qint64 edge = BufferBytes; edge < size; edge += BufferBytes) {
+        for (qint64 p : {edge - 1, edge, edge + 1}) {
+            // With room for size bytes the save would succeed.
+            if (p < size)
+                points << p;
+        }
+    }
     for (qint64 p = 0; p < size; p += size / 37)
         points << p;
     return points;
@@ -81,13 +106,14 @@
     EXPECT_EQ(Contents(Path), Expected);
 }
 
-// A real full disk: a small tmpfs whose free space is taken, a page at a
-// time, by a filler file. Mounting needs root; elsewhere the size limit
-// above stands in for it.
+// A real full disk: a small tmpfs whose free space is taken by a filler file,
+// all of it in the first round and 4 KiB less in each later one. Mounting
+// needs root; elsewhere the size limit above stands in for it.
 TEST_F(FailingSave, FullFileSystemKeepsTheOldFile) {
     const QString mountPoint = Dir.filePath("disk");
     ASSERT_TRUE(QDir().mkpath(mountPoint));
     constexpr qint64 DiskBytes = 256 * 1024;
+    constexpr qint64 StepBytes = 4 * 1024; // a page on most machines
     const QByteArray options = QByteArray("size=") + QByteArray::number(DiskBytes);
     if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0,
                 options.constData()) != 0)
@@ -100,11 +126,21 @@
     Path = QDir(mountPoint).filePath("skin.skn");
     ASSERT_EQ(WriteSkinFile(MakeDefaultSkin(), Path).toStdString(), "");
     const QString filler = QDir(mountPoint).filePath("filler");
+    // What the old file leaves free: a filler of this size fills the disk.
+    const qint64 room = FreeBytes(mountPoint);
+    ASSERT_GT(room, Expected.size()); // else the new file would never fit
     int failures = 0;
-    for (qint64 fill = DiskBytes - 8 * 1024; fill > 0; fill -= 8 * 1024) {
+    for (qint64 fill = room; fill > 0; fill -= StepBytes) {
         SCOPED_TRACE(fill);
         QFile::remove(filler);
-        WriteFile(filler, fill);
+        // The failed save of the round before gave its space back.
+        ASSERT_EQ(FreeBytes(mountPoint), room);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(filler, fill));
+        // The filler takes its size at least, more where pages are larger;
+        // in the first round nothing is left.
+        const qint64 left = FreeBytes(mountPoint);
+        ASSERT_GE(left, 0);
+        ASSERT_LE(left, room - fill);
         const QString message = WriteSkinFile(Next, Path);
         if (message.isEmpty()) {
             // Once the new file fits it is whole; the loop is over.
@@ -115,7 +151,9 @@
         EXPECT_EQ(message.toStdString(), "Disk full.");
         ExpectOldFileAlone(QDir(mountPoint), {"filler"});
     }
-    // The new file needs about half the disk: many sizes of free space fail.
+    // The new file needs about half the disk: many sizes of free space fail,
+    // at least one for each whole step in the file.
     EXPECT_GE(failures, 10);
+    EXPECT_GE(failures, Expected.size() / StepBytes);
     EXPECT_EQ(Contents(Path), Expected);
 }
